Make preparing the printer's address for a Bluetooth connect cheaper. The device address, service class and channel are settled once the port URI is accepted. Even so, the address callback assembles the whole RFCOMM socket address again each time it runs, clearing two structures and copying one into the other. That repeated work belongs in configuration, so that a connect or a reconnect after a dropped link spends as little as possible here. The address handed to the socket, its length and the results of setting a URI must stay exactly as they are.

bt_address turns the settings in bt_context into the sockaddr_storage of the port. Today it starts from nothing on every call. It value-initialises a local SOCKADDR_BTH, fills in four fields, clears the whole port.address and then copies the local structure over the start of it. Of those four fields, the address family, the service class and the channel are constants. The fourth, btAddr, comes from ctx.device_address, which bt_set_uri stores when it accepts a URI. So the result cannot differ between two calls unless a new URI has been set in between.

The shared socket code offers a silent reconnect when the printer drops the connection, so the callback probably runs once per connect attempt rather than once per port. I still have to check that in the shared code, but the choice holds either way: the inputs change only at configuration, so the assembly belongs there. The gain is modest, because establishing the radio link surely costs far more than a few memory operations. I have no measurement and will not claim one. What I can say from the code is that two clears, the field stores and a structure copy become one fixed-size copy.

I will keep the finished sockaddr_storage in bt_context in place of the bare 64-bit number. One small helper, rfcomm_address, takes a device address and returns the complete storage, with the bytes past the SOCKADDR_BTH zero as they are now. bt_set_uri calls it where it stores the number today, and bt_address is left with one assignment and the length. The raw number then has no reader in bt_address, so keeping it beside the finished address would only create two values that must agree.

A tempting shortcut is to let bt_set_uri write port.address directly and leave the callback almost empty. I decide against it. That field belongs to the shared part, and the contract of build_address is that the callback writes it from the driver's settings. Setting a new URI would also alter the field immediately instead of at the next call of the callback. Another option is to keep the number, hold a constant template and patch btAddr in on each call, but that still does two steps per call where one is enough.

The state before any URI has been accepted needs care. At present device_address starts at 0, so a call to bt_address on an unconfigured context yields a well-formed address with AF_BTH, channel 1 and btAddr 0. If the new member started as plain zeroed storage, the family would be 0 instead. I therefore initialise it with rfcomm_address(0), which gives the same bytes as today. This costs one extra assembly when the context is created.

The order inside bt_set_uri also matters. The address is stored after the block that returns ZELT_IO_ERR_NO_MEMORY on std::bad_alloc, so a failed allocation leaves the previous address in place. The new assignment sits at the same point, and the helper only works with local structures and allocates nothing, so it adds no failure path between that block and io_socket_port_configure. The price is a larger context: a 128-byte sockaddr_storage replaces an 8-byte integer, once per port, which is negligible.

Take a port whose address option is 0011223344AB. Today bt_set_uri stores 0x0011223344AB, and two calls of bt_address assemble the same address twice. Afterwards bt_set_uri assembles it once, and both calls copy it. In both versions port.address holds AF_BTH, btAddr 0x0011223344AB, the RFCOMM service class and channel 1, followed by zeros, and address_length is sizeof(SOCKADDR_BTH). If the URI is then set again with 1A2B3C4D5E6F, the next call delivers that address in both versions.

A test can reach all of this through bt_driver_create, because the table's context is the io_socket_port base and its family carries build_address. It should fill port.address with non-zero bytes, call the callback and compare the entire storage and the length, since the trailing zeros are easy to lose. It should do this for a fresh context, after one URI and after a second one. The comment at the top of the file also has to say that bt_context now keeps the finished socket address.

@@ -1,7 +1,8 @@
 /*
  * Configures Bluetooth RFCOMM ports for the shared socket-port driver code. bt_family supplies the
  * address family, the protocol, a 4096-byte chunk size and the option and address callbacks, while
- * bt_set_uri parses a port URI into the device address and pin kept in bt_context.
+ * bt_set_uri parses a port URI into the finished socket address and the pin kept in bt_context, so
+ * that the address callback only has to copy the former.
  * io_socket_driver_create is instantiated with that context type, so the io_socket_port handed to
  * each callback can be cast back down.
  */
@@ -26,10 +27,24 @@
     0x00000003, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 constexpr ULONG kRfcommChannel = 1;
 
+// The complete socket address of a device on the RFCOMM channel. The whole storage is zeroed
+// first, so the bytes past the SOCKADDR_BTH stay zero.
+sockaddr_storage rfcomm_address(std::uint64_t device_address) {
+    SOCKADDR_BTH address{};
+    address.addressFamily = AF_BTH;
+    address.btAddr = device_address;
+    address.serviceClassId = kRfcommServiceClass;
+    address.port = kRfcommChannel;
+    sockaddr_storage storage{};
+    *reinterpret_cast<SOCKADDR_BTH*>(&storage) = address;
+    return storage;
+}
+
 // The driver table's context is the io_socket_port base, which the shared
 // operations take; the driver's own functions cast back down.
 struct bt_context : io_socket_port {
-    std::uint64_t device_address = 0;
+    // Assembled when a URI is accepted, not on each connect; device address 0 until then.
+    sockaddr_storage device = rfcomm_address(0);
     std::string pin;
 };
 
@@ -48,16 +63,9 @@
 }
 
 void bt_address(io_socket_port& port) {
-    const bt_context& ctx = static_cast<const bt_context&>(port);
-    SOCKADDR_BTH address{};
-    address.addressFamily = AF_BTH;
-    address.btAddr = ctx.device_address;
-    address.serviceClassId = kRfcommServiceClass;
-    address.port = kRfcommChannel;
-    // The whole storage is zeroed first, so the bytes past the SOCKADDR_BTH stay zero.
-    port.address = sockaddr_storage{};
-    *reinterpret_cast<SOCKADDR_BTH*>(&port.address) = address;
-    port.address_length = sizeof address;
+    // The copy covers the whole storage, including the zero bytes past the SOCKADDR_BTH.
+    port.address = static_cast<const bt_context&>(port).device;
+    port.address_length = sizeof(SOCKADDR_BTH);
 }
 
 const io_socket_family bt_family = {
@@ -86,7 +94,7 @@
     } catch (const std::bad_alloc&) {
         return ZELT_IO_ERR_NO_MEMORY;
     }
-    ctx.device_address = address;
+    ctx.device = rfcomm_address(address);
     io_socket_port_configure(ctx, canonical);
     return 0;
 }
